When I rename a repository, the suggested new name just gets a "1" glued on. A repository called "Main1" is offered as "Main11". If "Main" is renamed while "Main1" is taken, the suggestion is also "Main11".

Please make the suggestion count on from the number the name ends in, so "Main1" leads to "Main2", skipping names already in use and keeping leading zeros, as in "Step007" to "Step008". A name without a number should still get a "1" when that is free. Names given to newly added repositories must stay as they are today.

The rename suggestion is built in cmd_renameRep. It takes rep->name(), appends the text "1" and calls the result proposal. If isRepNameUsed rejects that, the loop appends k to proposal, not to the name itself. The code therefore treats the name as opaque text and never notices that it may already end in a counter.

Two inputs show the effect. With a single repository "Main1", proposal is "Main11", which is free, so that is the suggestion. With "Main" and "Main1" in the project, renaming "Main" gives the proposal "Main1". It is taken, so the loop moves on to "Main11", although "Main2" is free. Both suggestions look like a jump from one to eleven, and repeated renames pile up ones.

The add path does better. In cmd_addRep the loop appends k to base, so a taken default name leads to base followed by 1, then 2, and so on. The two loops look alike but number differently. What I want is one search for a free name that takes a stem and a starting number, with each caller deciding where the stem ends.

I split this into two pieces. splitNumber separates a name into its stem, the number at its end and the count of digits that number was written with, and returns them in a small NumberedName struct. firstFreeName then raises the number by one until isRepNameUsed accepts the resulting text. It needs only the window's public query, so it can be a static function beside that rule, and MainWindow's declaration stays as it is.

With this, "Main1" splits into the stem "Main", number 1 and width 1, and the first candidate is "Main2". For "Main" next to "Main1", the split gives number 0 and width 0. The search tries "Main1", finds it used, and settles on "Main2". When "Main" is alone, the answer is still "Main1", as it is now.

Leading zeros are why the width is kept. "Step007" has number 7 and width 3, so text() pads 8 to "008" and gives "Step008". "Step09" becomes "Step10", because 10 already fills two digits. "Step9" also becomes "Step10", since rightJustified leaves a text alone when it is longer than the requested width. A name made only of digits, such as "2024", has an empty stem and leads to "2025", which is a reasonable suggestion.

A very long run of digits would not fit an int, and it is more likely a stamp or an identifier than a counter. I limit the counter to nine digits. The largest such value, 999999999, can still be raised by one within an int. A longer run stays entirely in the stem with number 0, so the suggestion starts by appending "1", just as today. Taking only the last nine digits of such a run would be wrong, because a carry could not reach the digits left in the stem. I also compare against the characters 0 to 9 directly, so digits of other scripts count as plain text.

For new repositories the results must not move. I do not know here what default name GXRep starts with, and if it happened to end in a digit, splitting it would change the names people get. So cmd_addRep passes the whole default name as the stem, with number 0 and width 0. If the default is free it is kept. Otherwise the candidates are the default name followed by 1, 2 and so on, in the order the present loop uses. An empty default name would also still lead to "1", because isRepNameUsed counts the empty name as used.

Letter case needs no extra handling. The search asks isRepNameUsed for each candidate, and that query ignores case, so "main2" blocks "Main2" and the search goes on to "Main3". The rename dialog checks typed text with the same query, so the suggestion should pass its check untouched. The search also ends, because a project holds finitely many repositories and each step produces a different name.

Tests should capture the text that the rename dialog is offered, probably through its installed answer. The useful cases are "Main" alone, "Main" with "Main1" taken, "Main1", "Step007", "Step09" and a name ending in ten digits. A further case should add several repositories in a row and compare their names with the default name followed by 1 and 2. Any existing test that expects a doubled suffix such as "Main11" would need a look, since that result changes on purpose.

@@ -17,6 +17,41 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+namespace {
+
+// A longer run of digits is a stamp or an id rather than a counter, and its
+// number might not fit an int.
+constexpr int maxCounterDigits = 9;
+
+// A repository name as a text and the number that follows it.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+    // The digits the number takes at least, with zeros in front.
+    int width = 0;
+
+    QString text() const
+    {
+        return stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+// Takes the number off the end of the name; a name that ends in none is all
+// stem, with the number 0.
+NumberedName splitNumber(const QString& name)
+{
+    int start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0')
+           && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const int digits = name.size() - start;
+    if (digits > maxCounterDigits)
+        return {name, 0, 0};
+    return {name.left(start), name.mid(start).toInt(), digits};
+}
+
+} // namespace
+
 void MainWindow::makeRepositoryTree()
 {
     repozitories = new ZRepozitories(this);
@@ -34,6 +69,16 @@
 bool MainWindow::hasRepositories() const
 {
     return repozitories && !repozitories->reps().isEmpty();
+}
+
+// The first name after the given one, counting up its number, that no listed
+// repository bears.
+static QString firstFreeName(const MainWindow* window, NumberedName name)
+{
+    do {
+        ++name.number;
+    } while (window->isRepNameUsed(name.text()));
+    return name.text();
 }
 
 bool MainWindow::isRepNameUsed(const QString& name) const
@@ -55,11 +100,9 @@
 {
     if (!rep) {
         rep = new GXRep(this, nullptr);
-        const QString base = rep->name();
-        QString candidate = base;
-        for (int k = 1; isRepNameUsed(candidate); ++k)
-            candidate = base + QString::number(k);
-        rep->setName(candidate);
+        // The number follows the whole default name, whatever that ends in.
+        if (isRepNameUsed(rep->name()))
+            rep->setName(firstFreeName(this, {rep->name(), 0, 0}));
     }
     watchRep(rep);
     auto* command = new CmdAddRep(this, rep);
@@ -87,10 +130,8 @@
     GXRep* rep = curRep();
     if (!rep)
         return;
-    const QString proposal = rep->name() + QStringLiteral("1");
-    QString candidate = proposal;
-    for (int k = 1; isRepNameUsed(candidate); ++k)
-        candidate = proposal + QString::number(k);
+    // The proposal counts on from the number the present name ends in.
+    const QString candidate = firstFreeName(this, splitNumber(rep->name()));
 
     DlgRenameRep dialog(this, nullptr);
     dialog.curName->setText(rep->name());
